The keyword table is meant to say how the header keywords are spelled, but the scanning code repeats facts about those spellings by hand: the shortest length, the first letters and the second letters. A keyword added to the table with a new first letter or with fewer than six letters would be silently missed. Make the table the single source for these facts, so that every keyword in it is recognised. A keyword whose spelling is missing or is not two or more letters A to Z should stop the build. Results for today's eight keywords must stay exactly the same.

The table Keywords holds eight spellings, and the scans around it know more about those spellings than they should. keywordAt rejects a position when p + 6 goes past the line end, because the shortest keyword has six letters. It then accepts only M, O, Q or N as the first letter and only Y, P, S or I as the second. All of these facts follow from the table, yet they are typed in beside it.

The same facts come back in other places. mayContainKeyword subtracts 6 from the line size and compares against the same four first letters in lower case. containsAny has its own p + 6. The KeywordFinder constructor tests for Q, q, N and n before it asks keywordAt about a message keyword. Whoever touches the table has to remember all of these places, and nothing in the compiler helps.

The failure would be a quiet one. Suppose the table gains a keyword CONTEST. keywordAt returns -1 for it at its first-letter test, and mayContainKeyword skips the letter c even earlier. LogHeader.cpp and LogInterpreter.cpp both ask mayContainKeyword before they look closer, so a line holding only that keyword would probably be treated as an ordinary log line, with no message at all.

A shorter spelling fails in a different way. With a five-letter keyword MYREF, the line "MYREF" has size 5, so 0 + 6 > 5 holds and keywordAt returns -1. The same keyword followed by a value has six or more characters from its start and would be found. A keyword that works only when enough text follows it is hard to explain to a user, and a casual test would not reveal it.

I therefore want the scans to take these facts from Keywords. The table has to be usable at compile time for that, so I define it constexpr. The header declares it as an extern const array, and that declaration still gives the definition external linkage, so other files keep using the same object. The spellings and their order stay as they are.

From the table I compute two things. ShortestKeyword is the smallest size, which is 6 today. SecondLetters has one entry per ASCII unit, and each entry is a set of letters held as bits in a quint32. The entries for M and m hold Y, those for O and o hold P, those for Q and q hold S, and those for N and n hold I. Every other entry is zero, so a single array answers both whether a keyword can start with a unit and which letter may follow.

I considered simply removing the filters and letting keywordAt compare every keyword at every position. That would be correct and shorter, but mayContainKeyword is documented as a cheap first test that spares most lines of a log the closer look, and its present comment stresses that one comparison settles most characters. A lookup in SecondLetters keeps that property, because an ASCII unit with an empty set is passed over at once. Building the table at run time would also work, but it would bring initialisation order into a file that has no such concern today.

Pairing the second letters with their first letter also makes the filter a little sharper. Take the word "MINUTES" at position 0. Today M passes the first test and I passes the second, since I is there for NICKNAME, so the loop compares the word with the five keywords that start with M and then returns -1. With SecondLetters the entry for M holds only Y, so keywordAt returns -1 before the loop. The answer is the same and it takes less work.

A line that does hold a keyword gives the same result as well. "1200 MYGRID JO62" has 16 characters, so the last possible start is 10 both now and afterwards. The digits and the space are passed over, the M at position 5 is followed by Y, and keywordAt returns 1, the index of MyGrid. mayContainKeyword answers true in both versions.

Units outside ASCII need care. upperUnit can map one of them to an ASCII letter; "ſ" becomes S, for instance. Today mayContainKeyword hands every such unit to keywordAt, and I keep that: mayStartKeyword says yes to anything from 0x80 up, and keywordAt decides after upper-casing. keywordAt itself checks that the upper-cased first unit is below 0x80 before it indexes the array, and letterBit gives 0 for a second unit outside A to Z, so neither can read out of bounds.

In the constructor, the test for Q and N really asks whether a keyword makes the rest of the line a message. I put that question into takesRestOfLine, which still names QSLMsg and Nickname, because that is a matter of meaning and cannot be derived from a spelling. The constructor will now also call keywordAt for M and O, but those results leave inMessage false, as it already was. For "QSLMSG tnx { 73" the keyword at position 0 sets inMessage in both versions, so the lone brace at position 11 opens no remark.

mayContainKeyword and containsAny walk the line in nearly the same way, so both can rest on one helper, nextKeyword, which gives the next position where a keyword starts. mayContainKeyword asks whether there is one, and containsAny goes from one to the next until it meets one outside free text. On a line shorter than six characters the last possible start is negative, so the loop does not run and the answer is false, as it is today.

Deriving the tables relies on the spellings being sound, and matchesAt expects upper-case ASCII in any case. A static_assert therefore requires every entry to have at least two letters, all of them A to Z. It also catches a Keyword added to the enum without a spelling, because the array would then end in an empty view. That mistake compiles today. The minimum of two is what makes reading line[p + 1] safe once p + ShortestKeyword fits in the line.

Tests should pin down that nothing moves for the present keywords. Useful cases are each of the eight in upper and lower case, a six-letter keyword that ends exactly at the line end, a line of five characters, "MINUTES" as a near miss, and a keyword inside a comment, where mayContainKeyword is true and containsAny is false. The agreement test for remarks already exercises remarkOpenAfter, and a QSLMSG line with an unclosed brace belongs there if it is not covered yet. The rule for new keywords needs no run-time test, since the compiler checks the table itself.

@@ -8,29 +8,93 @@
 
 namespace header {
 
-const std::array<QLatin1StringView, KeywordCount> Keywords = {
+// The one place that says how the keywords are spelled: what the scans below need to know about
+// their lengths and letters is worked out from this table at compile time.
+constexpr std::array<QLatin1StringView, KeywordCount> Keywords = {
     "MYCALL"_L1,   "MYGRID"_L1, "MYWWFF"_L1,   "MYSOTA"_L1,
     "OPERATOR"_L1, "QSLMSG"_L1, "NICKNAME"_L1, "MYPOTA"_L1,
 };
 
 namespace {
 
+// The bit of a letter A to Z in a set of letters; 0 for any other unit.
+constexpr quint32 letterBit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? quint32(1) << (c - u'A') : 0;
+}
+
+// Whether every keyword has a spelling the scans can work with: two or more letters A to Z.
+constexpr bool keywordsWellFormed() {
+    for (const QLatin1StringView k : Keywords) {
+        if (k.size() < 2)
+            return false;
+        for (qsizetype i = 0; i < k.size(); ++i) {
+            if (letterBit(k[i].unicode()) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsWellFormed(), "every keyword needs two or more letters A to Z");
+
+constexpr qsizetype shortestKeyword() {
+    qsizetype shortest = Keywords[0].size();
+    for (const QLatin1StringView k : Keywords)
+        shortest = std::min(shortest, k.size());
+    return shortest;
+}
+constexpr qsizetype ShortestKeyword = shortestKeyword();
+
+// For each ASCII unit, the set of second letters of the keywords that start with it in either
+// case; empty for a unit that starts no keyword.
+constexpr std::array<quint32, 0x80> secondLetters() {
+    std::array<quint32, 0x80> sets{};
+    for (const QLatin1StringView k : Keywords) {
+        const char16_t first = k[0].unicode();
+        const quint32 bit = letterBit(k[1].unicode());
+        sets[first] |= bit;
+        sets[first | 0x20] |= bit; // the same letter in lower case
+    }
+    return sets;
+}
+constexpr std::array<quint32, 0x80> SecondLetters = secondLetters();
+
+// Whether a keyword may start with this unit, as written in the line. A unit outside ASCII can
+// have an ASCII upper case ("ſ" has), so keywordAt has to decide about it.
+bool mayStartKeyword(char16_t c) {
+    return c >= 0x80 || SecondLetters[c] != 0;
+}
+
 // Index of a keyword starting at p, or -1.
 int keywordAt(QStringView line, qsizetype p) {
-    if (p + 6 > line.size()) // the shortest keyword has six letters
+    if (p + ShortestKeyword > line.size())
         return -1;
     const char16_t c = text::upperUnit(line[p].unicode());
-    if (c != u'M' && c != u'O' && c != u'Q' && c != u'N')
-        return -1;
-    // The second letter tells the keywords' groups apart: MY…, OP…, QS…, NI….
     const char16_t second = text::upperUnit(line[p + 1].unicode());
-    if (second != u'Y' && second != u'P' && second != u'S' && second != u'I')
+    if (c >= 0x80 || (SecondLetters[c] & letterBit(second)) == 0)
         return -1;
     for (int k = 0; k < KeywordCount; ++k) {
         if (Keywords[k].front() == QLatin1Char(char(c)) && text::matchesAt(line, p, Keywords[k]))
             return k;
     }
     return -1;
+}
+
+// Position of the first keyword starting at or after `from`, in free text or not; -1 when
+// there is none.
+qsizetype nextKeyword(QStringView line, qsizetype from) {
+    const qsizetype last = line.size() - ShortestKeyword;
+    for (qsizetype p = from; p <= last; ++p) {
+        // Most characters are passed over after one look at the table of letters.
+        if (mayStartKeyword(line[p].unicode()) && keywordAt(line, p) >= 0)
+            return p;
+    }
+    return -1;
+}
+
+// Whether the rest of the line after keyword k (-1 for none) is a message, in which a "{"
+// without a "}" opens no remark.
+bool takesRestOfLine(int k) {
+    return k == QSLMsg || k == Nickname;
 }
 
 // Whether a "{" at pos stands where the log scan would meet it: at the start of a word, or
@@ -51,7 +115,7 @@
     text::NextOccurrence nextBrace(line, u'}');
     text::NextOccurrence nextAngle(line, u'>');
     text::NextOccurrence nextBracket(line, u']');
-    bool inMessage = false; // after a QSLMSG or NICKNAME keyword
+    bool inMessage = false; // after a keyword that takes the rest of the line
     for (qsizetype p = 0; p < n; ++p) {
         const char16_t c = line[p].unicode();
         if (c == u'<' || c == u'[') {
@@ -72,9 +136,8 @@
                 m_opensRemark = true;
                 break;
             }
-        } else if (headerLine && !inMessage && (c == u'Q' || c == u'q' || c == u'N' || c == u'n')) {
-            const int k = keywordAt(line, p);
-            inMessage = k == QSLMsg || k == Nickname;
+        } else if (headerLine && !inMessage && mayStartKeyword(c)) {
+            inMessage = takesRestOfLine(keywordAt(line, p));
         }
     }
 }
@@ -98,25 +161,12 @@
 }
 
 bool KeywordFinder::mayContainKeyword(QStringView line) {
-    const qsizetype last = line.size() - 6;
-    for (qsizetype p = 0; p <= last; ++p) {
-        const char16_t c = line[p].unicode();
-        // Most characters are told apart by one comparison: ASCII other than the four letters
-        // keywords start with.
-        if (c < 0x80) {
-            const char16_t lower = c | 0x20;
-            if (lower != u'm' && lower != u'o' && lower != u'q' && lower != u'n')
-                continue;
-        }
-        if (keywordAt(line, p) >= 0)
-            return true;
-    }
-    return false;
+    return nextKeyword(line, 0) >= 0;
 }
 
 bool KeywordFinder::containsAny() const {
-    for (qsizetype p = 0; p + 6 <= m_line.size(); ++p) {
-        if (keywordAt(m_line, p) >= 0 && !inFreeText(p))
+    for (qsizetype p = nextKeyword(m_line, 0); p >= 0; p = nextKeyword(m_line, p + 1)) {
+        if (!inFreeText(p))
             return true;
     }
     return false;
